Sweeping one control of the biquad recomputes the costly maths of the controls that stand still. A frequency sweep at constant Q evaluates the same hyperbolic sine at every step, a Q or gain sweep repeats the sine and cosine of an unchanged frequency, and a shelf works out the same power of ten although its gain has not moved. Under dense automation this runs on the audio thread. When consecutive coefficient updates on a thread use the same frequency, Q or gain, those functions should not be evaluated again. Coefficients and sound must stay the same.

updateCoefficients derives w0 from frequency and sampleRate, then calls std::cos, std::sin and std::sinh without asking which of its inputs has changed. updateShelfTerms does the same with std::pow. The low shelf calls updateShelfTerms for its coefficients, probably on every recalculation, so a shelf pays for four transcendental functions per update. The rest of the work in these two places is a handful of multiplications and divisions plus one square root, so the function calls are very likely the dominant cost.

These functions depend on separate controls. cosW0 and sinW0 depend only on w0, the hyperbolic factor in alpha depends only on q, and shelfA depends only on gainDb. Automation usually moves one control at a time, so most of these results repeat from one step to the next. The setters of frequency, Q and gain already ignore a value that has not changed, but that does not help here: once one control moves, everything is evaluated again, including the terms of the controls that did not move.

I want each group of terms to be evaluated only when its own argument differs from the previous one. The most obvious home for the previous argument is the filter itself, but the class has no member for the q behind alpha or for the gainDb behind shelfA, and I want to leave the class layout alone. Comparing a new w0 with the old member would work for the sine and cosine. However, the members are public, so that check would trust that nobody has written to cosW0 or sinW0 in between, and it would do nothing for a second filter tuned to the same frequency.

So I keep the last argument and its result in three small file-local functions, angleTerms, bandwidthTerm and shelfAmplitude, each with its own thread_local record. A single shared record would be useless, because the calls within one update would overwrite each other. With separate records, a frequency step replaces only the angle record and leaves the other two usable. Filters that are updated one after another with equal settings, such as the two channels of a stereo pair, also benefit: the second filter finds all of its terms ready.

thread_local matters because a user interface thread may set up filters while the audio thread runs others. A plain static record would be a data race, and a lock does not belong in this path. With one record per thread, no synchronisation is needed. The price is the access to thread-local storage, which is small next to a sinh or pow call. In a dynamically loaded library, the first access on a thread may make the platform allocate that storage, so it still has to be checked whether a host needs a warm-up call.

Take a filter at 44100 Hz with q 0.707 whose frequency goes from 1000 Hz to 2000 Hz. The argument of the hyperbolic sine is about 0.7072 both times, and the result is about 0.7677 both times. Today std::sinh runs for both updates. With the record it runs at most for the first one, and the second update evaluates only the new sine and cosine. alpha goes from about 0.109 to about 0.216 in both versions. In the same way, a shelf at a constant 6 dB needs shelfA of about 1.4125 at each frequency step, and std::pow no longer runs for the repeated steps.

I compare arguments exactly and use no tolerance. A tolerance would let a slow sweep reuse a slightly stale value, which would change the coefficients. On a match, the stored float is the result of the same function for the same argument, so there is no approximation. I also leave the hyperbolic form as it is, because the comment next to alpha says that the crossover's sound depends on it. Replacing it with something cheaper is therefore not an option.

The starting records must be true pairs, since a first call could match them. Angle 0 has cosine 1 and sine 0, the hyperbolic sine of 0 is 0, and a gain of 0 dB gives an amplitude of 1. A NaN argument never compares equal, so it is evaluated each time and its result is never reused for another value. For q I compare the computed argument, which separates positive from negative infinity when q is a signed zero. The one corner left is a zero argument whose sign differs from the stored one, where the sine or hyperbolic sine may return the other zero; the two still compare equal.

There is a limit: two filters with different Q that are updated alternately on one thread miss the bandwidth record every time. They then do the same function calls as today plus a comparison and a small store. A larger table would cover that pattern, but it adds searching and replacement rules to a path that should stay short. shelfRoot also stays as it is, because it depends on shelfSlope as well, and its square root is cheap compared with the power.

A test should pin down that the records never leak between filters. It can retune two filters alternately to different frequencies, Qs and gains, and require cosW0, sinW0, alpha and shelfA to match the direct formulas closely. It should also retune a filter away and back and require exactly the same coefficients as before, and it should sweep one control while the others stand still. Counting the function calls would tie a test to the implementation, so I would leave the speed to a benchmark.

@@ -1,6 +1,53 @@
 #include "qfsp_filter_rbj.h"
 
 #include <cmath>
+
+namespace
+{
+// Automation mostly moves one control at a time, so each costly term keeps its last argument and
+// result per thread and is evaluated again only when that argument changes. The comparisons are
+// exact, so a reused term equals a fresh one. Every initial record is a valid pair.
+struct last_angle
+{
+    float w0;
+    float cosine;
+    float sine;
+};
+
+struct last_term
+{
+    float argument;
+    float value;
+};
+
+// Cosine and sine of w0; depends on the frequency and the sample rate only.
+const last_angle& angleTerms (float w0)
+{
+    thread_local last_angle last { 0.0f, 1.0f, 0.0f };
+    if (w0 != last.w0)
+        last = { w0, std::cos (w0), std::sin (w0) };
+    return last;
+}
+
+// sinh(1/(2Q)); depends on Q only.
+float bandwidthTerm (float q)
+{
+    thread_local last_term last { 0.0f, 0.0f };
+    const float argument = 1.0f / (q + q);
+    if (argument != last.argument)
+        last = { argument, std::sinh (argument) };
+    return last.value;
+}
+
+// 10^(gain/40); depends on the shelf gain only.
+float shelfAmplitude (float gainDb)
+{
+    thread_local last_term last { 0.0f, 1.0f };
+    if (gainDb != last.argument)
+        last = { gainDb, std::pow (10.0f, gainDb / 40.0f) };
+    return last.value;
+}
+}
 
 // Qualified so that only the base computation runs here; b and a keep their pass-through defaults.
 qfsp_filter_rbj::qfsp_filter_rbj() { qfsp_filter_rbj::updateCoefficients(); }
@@ -56,11 +103,12 @@
     // At the defaults of 1000 Hz and 44100 Hz, w0 is about 0.1425; with q 0.707, alpha is about
     // 0.109, against 0.100 from sin(w0)/(2Q).
     w0 = static_cast<float> ((static_cast<double> (frequency) * twoPiDouble) / static_cast<double> (sampleRate));
-    cosW0 = std::cos (w0);
-    sinW0 = std::sin (w0);
+    const last_angle& angle = angleTerms (w0);
+    cosW0 = angle.cosine;
+    sinW0 = angle.sine;
     // The hyperbolic form gives a slightly wider bandwidth than sin(w0)/(2Q);
     // the crossover's sound depends on it.
-    alpha = sinW0 * std::sinh (1.0f / (q + q));
+    alpha = sinW0 * bandwidthTerm (q);
 }
 
 void qfsp_filter_rbj::setGainDb (float db)
@@ -109,7 +157,8 @@
 float qfsp_filter_rbj::updateShelfTerms()
 {
     // A gain of 0 dB and a slope of 1 give shelfA 1 and shelfRoot sqrt(2), about 1.414.
-    shelfA = std::pow (10.0f, gainDb / 40.0f);
+    // A frequency or Q sweep leaves the gain alone and reuses the power.
+    shelfA = shelfAmplitude (gainDb);
     shelfRoot = std::sqrt ((((shelfA * shelfA) + 1.0f) / shelfSlope) - ((shelfA - 1.0f) * (shelfA - 1.0f)));
     return shelfRoot * sinW0;
 }
